Scoring a match spells out the same rules several times. bestworstmatch has separate branches for two and three wrestlers that differ only in the third name and the divisor. It then walks the candidates twice, with two near-identical blocks that build the critics' sentences. maineventbonus adds up the card slots' draws by hand for each match type that uses them. A change to one copy can easily miss another. Please state each of these rules once, keeping every total, best and worst value and sentence exactly as it is today, including matches with a guest referee.

bestworstmatch does two jobs: it collects the candidates that the current match offers, then compares each one with the line-up's best and worst. Both jobs are written out at more length than they need. The collecting part has one branch for two wrestlers and another for three, each with its own hand-written sum of ent values. The comparing part has two loops over the same vector, and each loop carries its own choice between the Pay Per View wording and the last show wording.

The cause of the first duplication is the guest referee rule. Today sgr turns the "2" branch on and the "3" branch off, so one rule is spread over two conditions that must stay complementary. What the rule really decides is how many slots count: two with a referee, otherwise the number the match uses. Once that is a single int, men, the two branches become one, entered when n is "2" or "3" or when sgr is set.

I have to be careful with that entry condition. sgr also lets the two-wrestler candidate in when n is "4" or "6", next to the tag or six-man candidate, so a match can put more than one candidate into cases. That looks odd, but changing it would change results, so I keep the vector and the order of its entries. Replacing the whole thing with an if/else chain that picks one candidate would be shorter, but it would silently drop this case.

An example shows that the merged branch agrees with the present ones. With ent values of 80, 70 and 60, n equal to "3" and no referee, the present code computes 210 / 3 = 70 and names all three wrestlers. The new code sets men to 3, divides the same sum by 3 and appends the third name. With a referee the present code takes the "2" branch, which gives 150 / 2 = 75 and only the first two names. The new code sets men to 2 and gets the same 75 and the same name.

For the sums I use slotSum with the entOf and popOf accessors, helpers the file has already, instead of writing another one. The slots are added in the same order, so the floating-point result should be identical. That rests on slotSum starting from zero and adding slots in ascending order, and on slotsInUse giving 3 for "3"; both are worth confirming before I rely on them.

Candidate holds its name as a std::function, so that the text is built only when a sentence needs it. The names are short concatenations, and a match offers at most a couple of candidates, so the delay saves nothing worth having. A plain std::string is simpler, removes the lambdas and leaves the functional header without a purpose here. The cost is that a name is sometimes built and then discarded. Reading the six-man team names early is safe too, because itemAt yields an empty string past the end of a list.

The two loops can become one because they touch separate state: the first reads and writes only bestmatchent and bestmatch, the second only worstmatchent and worstmatch. Handling best and then worst for each candidate therefore leaves the same values as two full passes. The present loops skip on <= and >=, so the new conditions are > and <, and a tie still keeps the earlier sentence. For instance, a quality of 75 against a stored best of 75 changes nothing under either form.

The sentences differ in their opening and share the part that names the show. I move the shared part into one string chosen by the Sunday test, and leave the two openings as literals beside their assignments. Joined together they must give exactly the present text, such as "Critics are saying the worst match at the last show was " followed by the name and a full stop. A helper taking references to the store, the sentence and a comparison would remove a little more, but the call would be harder to read than the two short blocks.

maineventbonus has the same hand-written addition in its Singles, Tag Team and Triple Threat branches, over two, four and three pop values. Each becomes a slotSum call with popOf and the number of slots, which makes the difference between the branches plain. Singles draws of 95 and 90 still sum to 185 and still fall in the band that adds 30. The bands stay as they are, because they are data that really differs per type.

Tests should pin down the places where this could go wrong. The most useful cases are a three-wrestler match with and without a guest referee, a four-wrestler match with one, and a tie with the stored best and worst. Checking both full sentences for a Sunday and another day guards the spacing where the strings meet. For the main event, one sum per match type close to a band edge is enough. No signature changes, so show_sequence.cpp keeps calling both functions as it does now.

@@ -8,7 +8,6 @@
  */
 #include "shownight/match_scoring.h"
 
-#include <functional>
 #include <vector>
 
 #include "game/game.h"
@@ -127,47 +126,39 @@
     auto& night = game.night;
     auto& lineup = game.lineup;
     const std::string& n = night.numtochoose;
-    // With a guest referee the "3" case is skipped and the "2" case runs instead, so the match
-    // scores as wrestler1 against wrestler2.
     const bool sgr = guestReferee(game);
 
     struct Candidate {
         double quality;
-        std::function<std::string()> name;
+        std::string name;
     };
     std::vector<Candidate> cases;
-    if (n == "2" || sgr)
-        cases.push_back({(val(night.ent1) + val(night.ent2)) / 2,
-                         [&] { return night.wrestler1 + " vs " + night.wrestler2; }});
-    if (n == "3" && !sgr)
-        cases.push_back({(val(night.ent1) + val(night.ent2) + val(night.ent3)) / 3,
-                         [&] { return night.wrestler1 + " vs " + night.wrestler2 + " vs " + night.wrestler3; }});
+    if (n == "2" || n == "3" || sgr) {
+        // With a guest referee only wrestler1 against wrestler2 scores here, so a "3" leaves out
+        // slot 3.
+        const int men = sgr ? 2 : slotsInUse(n);
+        std::string name = night.wrestler1 + " vs " + night.wrestler2;
+        if (men == 3) name += " vs " + night.wrestler3;
+        cases.push_back({slotSum(game, men, entOf) / men, name});
+    }
     if (n == "4")
-        cases.push_back({(val(night.ent1) + val(night.ent2) + val(night.ent3) + val(night.ent4)) / 4,
-                         [&] { return night.sideName(1) + " vs " + night.sideName(2); }});
+        cases.push_back({slotSum(game, 4, entOf) / 4, night.sideName(1) + " vs " + night.sideName(2)});
     if (n == "6")
-        cases.push_back({sixmanSum(game, kSixManEnt) / 6, [&] {
-                             return itemAt(game.show.sixmantag, kSixManTeam1) + " vs " +
-                                    itemAt(game.show.sixmantag, kSixManTeam2);
-                         }});
+        cases.push_back({sixmanSum(game, kSixManEnt) / 6, itemAt(game.show.sixmantag, kSixManTeam1) + " vs " +
+                                                              itemAt(game.show.sixmantag, kSixManTeam2)});
 
     // A Sunday show is named as the Pay Per View in the sentences.
-    const bool ppv = game.main.day == "Sunday";
+    const std::string where = game.main.day == "Sunday" ? " at the Pay Per View was " : " at the last show was ";
     for (const Candidate& c : cases) {
-        // Strictly greater: a match tying the best so far keeps the earlier sentence.
-        if (c.quality <= val(lineup.bestmatchent)) continue;
-        lineup.bestmatchent = text(c.quality);
-        lineup.bestmatch = (ppv ? "Critics are saying the match of the night at the Pay Per View was "
-                                : "Critics are saying the match of the night at the last show was ") +
-                           c.name() + ".";
-    }
-    for (const Candidate& c : cases) {
-        // Likewise a tie with the worst so far keeps the earlier sentence.
-        if (c.quality >= val(lineup.worstmatchent)) continue;
-        lineup.worstmatchent = text(c.quality);
-        lineup.worstmatch = (ppv ? "Critics are saying the worst match at the Pay Per View was "
-                                 : "Critics are saying the worst match at the last show was ") +
-                            c.name() + ".";
+        // Strict both ways: a match tying the best or the worst so far keeps the earlier sentence.
+        if (c.quality > val(lineup.bestmatchent)) {
+            lineup.bestmatchent = text(c.quality);
+            lineup.bestmatch = "Critics are saying the match of the night" + where + c.name + ".";
+        }
+        if (c.quality < val(lineup.worstmatchent)) {
+            lineup.worstmatchent = text(c.quality);
+            lineup.worstmatch = "Critics are saying the worst match" + where + c.name + ".";
+        }
     }
 }
 
@@ -196,18 +187,18 @@
     double sum;
     std::vector<Band> bands;
     if (type == "Singles") {
-        sum = val(night.pop1) + val(night.pop2);
+        sum = slotSum(game, 2, popOf);
         // Example: draws of 95 and 90 sum to 185, which fails 190 and meets 180 for +30; the
         // -1e300 floor catches every sum below 150, costing 75.
         bands = {{190, false, 50}, {180, false, 30}, {170, false, 15}, {150, false, 0}, {-1e300, false, -75}};
     } else if (type == "Tag Team") {
         // Example: a sum of 345 fails 360 and above 350, then is above 340, so it adds 15.
-        sum = val(night.pop1) + val(night.pop2) + val(night.pop3) + val(night.pop4);
+        sum = slotSum(game, 4, popOf);
         // The middle bands start above their edges: 350 and 340 exactly change nothing.
         bands = {{360, false, 50}, {350, true, 30}, {350, false, 0}, {340, true, 15}, {280, false, 0},
                  {-1e300, false, -75}};
     } else if (type == "Triple Threat") {
-        sum = val(night.pop1) + val(night.pop2) + val(night.pop3);
+        sum = slotSum(game, 3, popOf);
         bands = {{270, false, 50}, {260, false, 30}, {250, false, 15}, {210, false, 0}, {-1e300, false, -75}};
     } else if (type == "6 Man Tag") {
         sum = sixmanSum(game, kSixManDraw);
